In the subtitle script module, the codes that the typed property getters answer are recorded twice: once by kind and once with the value they read. The two lists must be kept in step by hand. A code entered in just one of them makes the getter answer nil, exactly as an unknown code does, so the slip is easy to miss. I want each readable subtitle property code recorded in one place, so that adding a code is a single step. Scripts must notice no difference: same function names, same values, same nil for codes of another kind.

The present code answers a typed getter in two steps. First `kindOf` maps the code to `ckInt`, `ckFloat`, `ckText` or `ckNone`, and `subtitleProp` returns nil when that kind differs from the one the getter passed. Then the switch in `subtitleProp` goes through the same codes again and reads the value. Codes 1 to 22 therefore stand in the file twice, once grouped by kind and once in numeric order.

The comment above `kindOf` already admits the cost: the table and the switch must name the same codes, and a code added to just one of them would still answer nil. Nothing enforces that agreement. The compiler accepts either omission, because both switches have a default, and at run time the result cannot be told apart from that of a code that does not exist.

Suppose someone adds an integer property under code 27. If the case goes only into `subtitleProp`, `kindOf(27)` falls to its default and gives `ckNone`, which differs from `ckInt`, so the function returns `R()` before it reaches the new case. If the number goes only into `kindOf`, the kind test passes, but the second switch ends in `default: return R();`. The script gets nil both times, and nothing points to the missing half.

The kind is not independent information, though. Each case already builds its answer with `R::Int`, `R::Real` or `R::String`, so the kind follows from what is read. The separate table exists because all three getters share one switch and need some way to keep the foreign codes out. If each getter has a switch of its own, the question of kind disappears, and `TCodeKind` and `kindOf` can go with it.

So I split `subtitleProp` into three readers: `intProp`, `floatProp` and `textProp`. `intProp` holds codes 1 to 5, 13 to 16, 21 and 22. `floatProp` holds 6 to 10, and `textProp` holds 11, 12 and 17 to 20. Together these are the 22 codes of the present switch, and they match the three groups in `kindOf` exactly, so no code changes its getter.

The common body `getProp` stays, because the trace line, the argument conversion and the lookup are the same for the three getters. Instead of a kind it receives the reader to call, through the function pointer type `TPropReader`. A plain function pointer is enough here, since the readers carry no state. It also owns nothing, which suits a function that converts Ruby arguments: those conversions may raise, and a raise must not skip the destructor of a C++ object.

I considered keeping the single switch and comparing the `Type()` of the finished `TScriptResult` with the kind the getter expects. That would also remove the duplicate list. However, it reads the property first and discards it afterwards, so asking the integer getter for code 20 would assemble the whole text only to answer nil. With separate readers a foreign code never touches the model, which is also how the present kind test behaves.

A data table with one row per code, holding a kind and a small lambda, is the other obvious candidate. It would put each code in one row, but it needs a lookup loop or an indexing rule, and the row would still state a kind beside a lambda that already implies it. The three switches keep the one-line `case` style of the present code and let most of those lines stand as they are.

For existing scripts the results must not move, and two inputs show that they do not. Take a subtitle that starts at frame 100. `get_subtitle_int_prop` with code 1 passes the kind test today and returns `GetFrame(stStart)`, which is 100; under the new code `intProp` finds case 1 and returns the same 100. With code 6, `kindOf` gives `ckFloat` today, which is not `ckInt`, so the answer is nil. `intProp` has no case 6, so its default gives nil as well.

The line codes 23 to 26 deserve a look because they are real codes of the module, just not of a whole subtitle. Today they stop at the kind test, since `kindOf` returns `ckNone` for them and the getters never pass `ckNone`. In the new code none of the three readers lists them, so they end at the default of whichever reader is asked. Zero, negative numbers and anything above 26 take the same path. A missing subtitle still gives nil in `getProp` before any reader is called.

The split has one price. Today a number used twice in the value switch is a compile error, because it would be a duplicate case label. With three switches the compiler no longer notices if the same number is given to an integer and to a text property. I accept that, because such a clash would make both getters answer with a value, whereas the present slip hides behind nil. Also, nothing forces a case in `intProp` to build its result with `R::Int`, but the present pair of lists does not check that either.

The comments need as much care as the code. The warning that the two lists must agree goes, since there is just one place left, and the note on `getProp` must speak of the reader instead of `Kind`. The relation between frame and time codes, a time code being its frame code plus 5, is still true and useful, so it moves to `intProp` and names `floatProp` as its counterpart. The margin remark about the offset of 13 travels with cases 13 to 16, because the integer setter relies on it.

Outside these helpers nothing has to follow. The three getters keep their names, their arguments and the name they hand to the trace. I know that the script interface takes the whole module through `CWSubInterfaceFunctions()`, and that its header promises 15 functions in the order of their definition. This is one more reason not to touch the set of script functions while reshaping what lies behind them.

A test should pin the mapping from the script's side rather than the helpers. For one prepared subtitle it can ask all three getters for each code from 0 to 27 and check that each of the codes 1 to 22 is answered by exactly one getter, with the expected Ruby class, while 0 and 23 to 27 give nil everywhere. A few exact values are worth adding: start frame and start time, margin 2 through code 15, the separator through code 19 as a String of length 1, and the line count through code 22. Those checks should hold before and after the split, which makes them a good guard for it.

@@ -22,65 +22,61 @@
 // More lines than any subtitle shows; a count beyond it would only exhaust the memory.
 constexpr int MaxScriptLineCount = 10000;
 
-// The kind of value behind a property code. Each typed getter passes its own kind, and ckNone
-// stands for codes that are no property of a whole subtitle, such as the line codes 23 to 26.
-enum TCodeKind { ckNone, ckInt, ckFloat, ckText };
-
-// This table and the switch in subtitleProp must name the same codes. A code added to just one of
-// them would still answer nil: here it would find no case there, and there it would be stopped by
-// the kind test.
-TCodeKind kindOf(int Code)
-{
-    switch (Code) {
-    case 1: case 2: case 3: case 4: case 5: case 13: case 14: case 15: case 16: case 21: case 22:
-        return ckInt;
-    case 6: case 7: case 8: case 9: case 10:
-        return ckFloat;
-    case 11: case 12: case 17: case 18: case 19: case 20:
-        return ckText;
-    default:
-        return ckNone;
-    }
-}
-
-// The value of a subtitle's code of kind Kind; nil for a code of another kind.
-R subtitleProp(const TSubtitle *Sub, int Code, TCodeKind Kind)
-{
-    // Asking the integer getter for code 6 compares ckFloat with ckInt and gives nil, so a getter
-    // does not convert between kinds. Unknown codes stop here too, since the getters never pass
-    // ckNone.
-    if (kindOf(Code) != Kind)
-        return R();
-    // Codes 1 to 5 and 6 to 10 run through the same five time kinds in the same order, first as
-    // frames, then as seconds. A time code is its frame code plus 5: 2 is the end frame, 7 the end
-    // time.
+// Reads one property of a subtitle by its code. Each typed getter has a reader of its own, and the
+// switch of that reader is the one list of the codes the getter answers. Any other code gives nil:
+// a code of another kind, since a getter does not convert between kinds, an unknown code, and a
+// code that is no property of a whole subtitle, such as the line codes 23 to 26.
+using TPropReader = R (*)(const TSubtitle *Sub, int Code);
+
+// The whole numbers: frames, margins and counts. Codes 1 to 5 run through the five time kinds as
+// frames, and floatProp gives the same five in the same order as seconds. A time code is its frame
+// code plus 5: 2 is the end frame, 7 the end time.
+R intProp(const TSubtitle *Sub, int Code)
+{
     switch (Code) {
     case 1: return R::Int(Sub->GetFrame(stStart));
     case 2: return R::Int(Sub->GetFrame(stEnd));
     case 3: return R::Int(Sub->GetFrame(stEndOrNext));
     case 4: return R::Int(Sub->GetFrame(stNextStart));
     case 5: return R::Int(Sub->GetFrame(stDuration));
-    case 6: return R::Real(double(Sub->GetTime(stStart)));
-    case 7: return R::Real(double(Sub->GetTime(stEnd)));
-    case 8: return R::Real(double(Sub->GetTime(stEndOrNext)));
-    case 9: return R::Real(double(Sub->GetTime(stNextStart)));
-    case 10: return R::Real(double(Sub->GetTime(stDuration)));
-    case 11: return R::String(Sub->Style());
-    case 12: return R::String(Sub->GetEffectiveStyleName());
     // Margin codes 13 to 16 are the margin index plus 13; the integer setter relies on the same
     // offset.
     case 13: return R::Int(Sub->GetMargin(0));
     case 14: return R::Int(Sub->GetMargin(1));
     case 15: return R::Int(Sub->GetMargin(2));
     case 16: return R::Int(Sub->GetMargin(3));
+    case 21: return R::Int(Sub->GetTextLength());
+    case 22: return R::Int(Sub->GetLineCount());
+    default: return R();
+    }
+}
+
+// The times in seconds. The model keeps them in extended precision; a script gets a double.
+R floatProp(const TSubtitle *Sub, int Code)
+{
+    switch (Code) {
+    case 6: return R::Real(double(Sub->GetTime(stStart)));
+    case 7: return R::Real(double(Sub->GetTime(stEnd)));
+    case 8: return R::Real(double(Sub->GetTime(stEndOrNext)));
+    case 9: return R::Real(double(Sub->GetTime(stNextStart)));
+    case 10: return R::Real(double(Sub->GetTime(stDuration)));
+    default: return R();
+    }
+}
+
+// The texts. Code 11 is the style name as stored, code 12 the one in effect, which differs when the
+// document overrides its default style.
+R textProp(const TSubtitle *Sub, int Code)
+{
+    switch (Code) {
+    case 11: return R::String(Sub->Style());
+    case 12: return R::String(Sub->GetEffectiveStyleName());
     case 17: return R::String(Sub->GetStrProp(0));
     case 18: return R::String(Sub->GetStrProp(1));
     // The separator is a single character, so it is wrapped in a QString to reach the script as a
     // String of length 1.
     case 19: return R::String(QString(Sub->LineSeparator()));
     case 20: return R::String(Sub->GetText());
-    case 21: return R::Int(Sub->GetTextLength());
-    case 22: return R::Int(Sub->GetLineCount());
     default: return R();
     }
 }
@@ -227,8 +223,9 @@
 }
 
 // The common body of the three typed getters. Name serves only the trace line, which must show the
-// function the script called; Kind decides which codes are answered, and the rest give nil.
-VALUE getProp(const char *Name, TCodeKind Kind, VALUE l, VALUE i, VALUE code)
+// function the script called; Read is the getter's reader, which decides the codes that are answered
+// and gives nil for the rest. It is called only with a subtitle that exists.
+VALUE getProp(const char *Name, TPropReader Read, VALUE l, VALUE i, VALUE code)
 {
     TraceScriptCall(Name, {l, i, code});
     const int list = ArgInt(l);
@@ -236,23 +233,23 @@
     const int c = ArgInt(code);
     return ScriptCall([&] {
         const TSubtitle *sub = SubtitleBySelector(list, index);
-        return sub ? subtitleProp(sub, c, Kind) : R();
+        return sub ? Read(sub, c) : R();
     });
 }
 
 VALUE get_subtitle_int_prop(VALUE, VALUE l, VALUE i, VALUE code)
 {
-    return getProp("get_subtitle_int_prop", ckInt, l, i, code);
+    return getProp("get_subtitle_int_prop", &intProp, l, i, code);
 }
 
 VALUE get_subtitle_float_prop(VALUE, VALUE l, VALUE i, VALUE code)
 {
-    return getProp("get_subtitle_float_prop", ckFloat, l, i, code);
+    return getProp("get_subtitle_float_prop", &floatProp, l, i, code);
 }
 
 VALUE get_subtitle_string_prop(VALUE, VALUE l, VALUE i, VALUE code)
 {
-    return getProp("get_subtitle_string_prop", ckText, l, i, code);
+    return getProp("get_subtitle_string_prop", &textProp, l, i, code);
 }
 
 // Fewer codes can be set than read: 3, 4, 5 and 21 are answered by the getter but refused here
